When a block name is refused, the user gets one long message listing the whole set of rules, whichever rule the name breaks, and has to work out what is wrong. If the name holds a tab or a line feed, the message quotes it raw, so the culprit is invisible or splits the text. The refusal should state the single rule that is broken, name the offending character where there is one, and show the quoted name with its control characters made visible. The names accepted and refused, and the exception type, must stay as they are.

At present isBlockName folds every rule into a single boolean expression: not empty, not ".", not "..", not NewItemEntry, no "/" or "\", and no character of the category Other_Control. checkBlockName negates that result and throws a ZorError. By the time the exception is built, the knowledge of which term failed is gone, so the text can only recite the full set of rules.

The editor window calls checkBlockName on the name before it asks about replacing another block, so this text is what a user is most likely to meet after typing a bad name. A text that recites four forbidden spellings, two separators and the control characters makes the user do the comparison that the program has just done.

Two inputs show the cost. For "a/b" the present text quotes «a/b» and then says that the name may not be empty, may not be one of the dot names, and may not contain separators or control characters. The slash is in there, but among six other things. For a name made of "foot", a tab and "er", the same text quotes the name with the raw tab, which looks like a gap of spaces. The user sees something resembling "foot er" and has no sign that the gap is what is being refused.

A line feed is worse, because it breaks the message in the middle of the quoted name. A character such as U+0007 may show nothing at all, so the quoted name then looks perfectly good and the refusal looks wrong.

The root of this is that the check yields yes or no. I therefore want the check to yield which rule is broken, and to derive both existing functions from that. A small local function, findNameFault, returns a kind and, for the two kinds that concern one character, the character itself. isBlockName becomes the question whether the kind is None, and checkBlockName turns any other kind into a sentence.

The tempting alternative is to leave isBlockName alone and repeat its conditions inside checkBlockName, one throw for each. That keeps the predicate compact, but it gives two copies of the rules. The design screen relies on isBlockName while the editor relies on checkBlockName, so a rule changed in one copy would let the two screens disagree about the same name. One source for both answers rules that out.

The accepted set must not move. The whole-name cases come first: empty, then "." and "..", then NewItemEntry. After them a loop looks at each character for a separator or the Other_Control category. These are the same comparisons as today, and a name passes only when none of them matches, so the order affects only which fault is reported and never whether there is one.

A name can break more than one rule, for example a slash followed later by a tab. I report the first offending character from the left. Collecting all of them would make the sentence long again, and after correcting the first the user gets a precise text about the next. The loop replaces std::none_of, so the <algorithm> include has no remaining purpose and goes with it.

For the quoted name I replace each control character by a visible one. Unicode has pictures for codes below 0x20 at 0x2400 plus the code, so a tab becomes U+2409 and a line feed U+240A. Delete has its own picture, U+2421. The remaining characters of that category, U+0080 to U+009F, have no pictures, so they appear as U+FFFD. The replacement works on a copy that serves only the message.

The picture shows where the character sits, so I do not also print a position. Counting positions would raise the question of surrogate pairs for no gain. The sentence does name the character: tab, line feed and carriage return in Russian words, any other as a code such as U+0007. That way even a U+FFFD in the quoted name is explained by the text after it.

With the new lines "a/b" gives «Имя блока «a/b» не подходит: в нём есть разделитель папок «/».» The name with the tab is quoted as "foot␉er", and the reason reads that it holds a control character, with табуляция in brackets. An empty name keeps the same opening with empty quotation marks, and the reason says that it is empty. The opening words stay as they are today, so only the part after the colon differs.

Filling in two texts brings a trap. With two chained arg() calls, a name such as "menu/%2" would have its own "%2" replaced by the reason, because the second call substitutes every marker with the lowest number left. Passing the name and the reason to one arg() call substitutes both at once and leaves the typed "%2" alone. I note that beside the call, since splitting it later would look harmless.

The exception stays a plain ZorError. CommandRefused also exists for commands that refuse to start, but moving to it would change how the window presents the refusal, which is a separate decision. The existing test that expects ZorError from saveBlock for bad names therefore still holds. The wording does change, so any check that compares the full old text would need a look, though the tests I know of pin only the type.

A test should pin one name for each kind and look for its distinctive part: the quoted separator for "a/b" and for "a\b", the word for tab, and U+0007 for a bell character. It should also check that the text for a name with a line feed contains no line feed, that "menu/%2" is quoted intact, and that isBlockName and checkBlockName agree on every name tried. An ordinary name such as "footer" belongs in that list too, to show that nothing acceptable has become a fault.

@@ -2,14 +2,13 @@
  * Saves the editor's page or block. The source view's text is written with CR LF line ends, the
  * preview file is removed, and the main window's list entry is updated through EditorHost. A page
  * save rebuilds the sitemap before anything else and stores the title in the state's page titles.
- * A block save checks the name before writing. The per-site visual-editor flag is stored as "1" or
- * "0" under the site's "dhtml" settings key.
+ * A block save checks the name before writing, and a refusal names the one rule the name breaks.
+ * The per-site visual-editor flag is stored as "1" or "0" under the site's "dhtml" settings key.
  */
 #include "editor/EditorSave.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorHost.h"
@@ -22,12 +21,96 @@
 namespace zor::editor {
 namespace {
 
+// What keeps a name from being a block name.
+enum class FaultKind { None, Empty, FolderName, NewBlockEntry, Separator, Control };
+
+struct NameFault {
+    FaultKind kind = FaultKind::None;
+    QChar character;  // the offending character, for Separator and Control
+};
+
+// The rules of block names. Of several offending characters the first one is reported.
+NameFault findNameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return {FaultKind::Empty, QChar()};
+    }
+    if (name == u"." || name == u"..") {
+        return {FaultKind::FolderName, QChar()};
+    }
+    // "..." is the list's new-block entry.
+    if (name == NewItemEntry) {
+        return {FaultKind::NewBlockEntry, QChar()};
+    }
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\') {
+            return {FaultKind::Separator, c};
+        }
+        // A control character would not show in the list.
+        if (c.category() == QChar::Other_Control) {
+            return {FaultKind::Control, c};
+        }
+    }
+    return {};
+}
+
 // The text is written straight from the source view (the preview file holds the same text), so
 // a preview file deleted from outside cannot lose the page; once the new file is in place the
 // preview file has done its work.
 void writeEdited(const OpenSiteState& state, const QString& path, const QString& sourceText) {
     textfile::writeText(path, fileText(sourceText));
     QFile::remove(site::previewFilePath(state.sitePath));
+}
+
+// The name as a message can show it: control characters are invisible there or break the line, so
+// their Unicode pictures stand in for them (U+FFFD for those that have none).
+QString visibleName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() != QChar::Other_Control) {
+            continue;
+        }
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else {
+            c = c.unicode() == 0x7F ? QChar(0x2421) : QChar(0xFFFD);
+        }
+    }
+    return name;
+}
+
+QString controlCharacterName(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return QStringLiteral("табуляция");
+        case u'\n':
+            return QStringLiteral("перевод строки");
+        case u'\r':
+            return QStringLiteral("возврат каретки");
+        default:
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                .toUpper();
+    }
+}
+
+// The reason as it follows the colon in the refusal, without the full stop.
+QString faultText(const NameFault& fault) {
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Empty:
+            return QStringLiteral("оно пустое");
+        case FaultKind::FolderName:
+            return QStringLiteral("так обозначают папку, а не файл");
+        case FaultKind::NewBlockEntry:
+            return QStringLiteral("в списке блоков так обозначен новый блок");
+        case FaultKind::Separator:
+            return QStringLiteral("в нём есть разделитель папок \u00AB%1\u00BB")
+                .arg(fault.character);
+        case FaultKind::Control:
+            return QStringLiteral("в нём есть управляющий символ (%1)")
+                .arg(controlCharacterName(fault.character));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,20 +151,15 @@
 }
 
 bool isBlockName(const QString& name) {
-    // "..." is the list's new-block entry; a control character would not show in the list.
-    return !name.isEmpty() && name != u"." && name != u".." && name != NewItemEntry &&
-           !name.contains(u'/') && !name.contains(u'\\') &&
-           std::none_of(name.begin(), name.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return findNameFault(name).kind == FaultKind::None;
 }
 
 void checkBlockName(const QString& name) {
-    if (!isBlockName(name)) {
-        throw ZorError(QStringLiteral("Имя блока \u00AB%1\u00BB не подходит: оно не может быть "
-                                      "пустым, \u00AB.\u00BB, \u00AB..\u00BB или \u00AB...\u00BB "
-                                      "и не может содержать \u00AB/\u00BB, \u00AB\\\u00BB или "
-                                      "управляющие символы (табуляцию, перевод строки).")
-                           .arg(name));
+    const NameFault fault = findNameFault(name);
+    if (fault.kind != FaultKind::None) {
+        // One arg() call for both texts, so that a "%2" typed in the name stays as typed.
+        throw ZorError(QStringLiteral("Имя блока \u00AB%1\u00BB не подходит: %2.")
+                           .arg(visibleName(name), faultText(fault)));
     }
 }
 
